Several checks of the show's components pass even when the behaviour they describe is missing. The default-archive case claims that particles are drawn, but the palace and the logo alone satisfy its draw count. The allocation case counts frames as quiet even when they neither ticked, drew nor presented. The missing-archive case passes if no volley ever comes, and the failed-device case does not notice ticks or draws. These checks should fail when ticks, volleys or particle drawing stop, so that a broken show cannot pass. The show itself must not change.

The weakest check is the last one before shutdown in the default-archive case. The comment above the run says that volleys come, effects run and their particles are drawn, yet the only drawing check is that the draw count over 100 frames exceeds 100. The comment beside that check gives the problem away: the palace and the logo alone draw every frame. The two pictures are therefore enough to satisfy a check that is meant to speak for the particles.

Some numbers make this concrete. The palace and the logo are different pictures with their own textures, so they need at least two draws per frame, which is at least 200 over the 100 frames. Suppose the particle canvas stops drawing while the effects keep running. The effect count is still above 0, there are 100 presents, and 200 is greater than 100, so the case passes. Under the new lines the draws made with the sprite come to 0, and the check that they exceed 0 fails.

To separate the two kinds of draw I use what the recorder already keeps. Each `DrawRecord` holds the texture bound to stage 0, and the particle manager exposes the picture it hands to its effects through `GetImage`. `SpriteDraws` counts the records whose texture is one of that picture's textures. It skips records with `NoTexture`, because `TextureAt` also answers `NoTexture` for a texture that was not made, and two absent textures must not count as a match.

Raising the threshold would be the smaller change, for instance to more than 200 draws. I reject it because the number would depend on how the canvas batches its quads and on how many textures the palace uses. A change in batching could then break the check or make it empty again. Asking which texture a draw used is a direct question about particles, and it needs no guess about how many draws a picture costs.

This separation only works if the sprite is neither the palace nor the logo. The comment in the case says that the sprite comes first of all, but the lookups of the two overlay pictures accept index 0. I tighten both to be greater than 0, which is what the comment already promises, and I require the manager to have a picture at all. If the archive order ever changed so that the palace became the particle sprite, the failure would then name the cause.

I also want a baseline that shows the sprite count is not picking up something else. The director fires no volley before the 36th tick after the last one, so the first 35 frames can show only the overlay pictures. I run those frames first and expect no volley, no running effect and no sprite draw, while the total number of draws is already above 35. `LaunchTicks` must also be above 0 at that point, since having no volley proves little if the clock is not ticking.

The remaining 65 frames complete the same 100, so the existing expectation of 100 presents still holds with the records cleared once at the start. A volley always comes by the 45th tick after the previous one, which puts the second volley no later than tick 90. At least two volleys must therefore fall inside these frames for any seed. I ask for at least two and not for an exact number, because the precise schedule belongs to the director and probably has its own tests.

Counting volleys needs a signal that does not depend on effects being created. `LaunchTicks` is the director's count of ticks since the last volley, and the allocation case already treats 0 as the mark of a volley frame. `RunFramesCountingVolleys` compares the value before and after each frame and counts a change from nonzero to 0. A frame without a tick leaves the value where it is, so it cannot be mistaken for a volley, even while the value is still 0.

The `OnVolley` hook of the form looks like an obvious alternative. It is described as running after each volley with the points of its launches, but whether it also runs when every launch is refused would have to be checked first. That is exactly the situation in the missing-archive case. The tick count avoids the question, and one helper then serves both cases.

In the missing-archive case, the present lines run 100 frames and expect no effects, no draws and 100 presents. A comment says that every launch is refused. If the clock rendered frames but never ticked, nothing would be launched, and all of those expectations would still hold. With the new check that run yields 0 volleys where at least 2 are required, so it fails. An effect count of 0 then really means that launches were attempted and refused.

The allocation case has the same flaw in its frame count. From frame 100 on, any frame with a nonzero `LaunchTicks` is counted as quiet. Suppose the ticks stop while `LaunchTicks` is 7 and effects are running. The value stays at 7 and the effects stay frozen in the table, so all 500 remaining frames count as quiet and easily pass the limit of 400. Such frames allocate nothing because they do nothing.

I now count a quiet frame only when `LaunchTicks` went up by exactly one, something was drawn and exactly one present happened. In the frozen example the count is 0 and the case fails. The allocations are still summed over every frame that passes the old condition, so no frame escapes the measurement. At most one volley can come in every 36 ticks, so a healthy run loses about 14 of the 500 frames and stays far above 400. The new comparisons come after the allocation difference is taken, so they cannot disturb it.

The failed-device case is meant to show that nothing runs, but after its ten frames it looks only at the presents. A clock that still ran its ticks while disabled, or a frame that drew without presenting, would go unnoticed. I add that `LaunchTicks` is still 0 and that no draw was recorded. If ticks did leak through, ten frames would leave `LaunchTicks` at 10, because no volley can come that early.

The helpers belong in the fixture, next to `RunFrames`, since they rely on the same fake clock and the same recorder. The check on the total number of draws is replaced by a stricter one: the draws that do not use the sprite must exceed 100 by themselves, which implies the old expectation. The comments that describe these checks change with them, so that each one says what is actually tested. What the cases pin down is therefore whether ticks, volleys and particle drawing really happen, and nothing in the program has to change for that.

@@ -39,6 +39,36 @@
         }
     }
 
+    // Runs frames as RunFrames does and returns how many of them brought a volley: the
+    // tick that fires one sets the director's LaunchTicks back to 0. Without ticks
+    // LaunchTicks stands still, and the answer is 0.
+    int RunFramesCountingVolleys(ShowComponents& components, const MainForm& form, int frames) {
+        int volleys = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int ticksBefore = form.LaunchTicks;
+            RunFrames(components, 1);
+            if (ticksBefore != 0 && form.LaunchTicks == 0) ++volleys;
+        }
+        return volleys;
+    }
+
+    // The recorded draws that used a texture of the sprite the particle manager hands to
+    // its effects. The palace and the logo have textures of their own, so these draws
+    // are the particles'.
+    int SpriteDraws(const ShowComponents& components) const {
+        const Image* sprite = components.Particles()->GetImage();
+        if (sprite == nullptr) return 0;
+        const auto usesSprite = [sprite](const RecordingGraphics::DrawRecord& draw) {
+            if (draw.texture == NoTexture) return false;
+            for (int i = 0; i < sprite->TextureCount(); ++i) {
+                if (sprite->TextureAt(i) == draw.texture) return true;
+            }
+            return false;
+        };
+        return static_cast<int>(
+            std::count_if(graphics.draws.begin(), graphics.draws.end(), usesSprite));
+    }
+
     int PlayCalls() const {
         return static_cast<int>(
             std::count_if(audio.log.begin(), audio.log.end(),
@@ -68,22 +98,35 @@
     // Pictures first in archive order, the sprite first of all; every effect record is a
     // template; the first sound plays looped.
     ASSERT_GE(components.Images.Count(), 3);
-    EXPECT_GE(components.FindPicture("palace.image"), 0);
-    EXPECT_GE(components.FindPicture("QORBIX.image"), 0);
+    EXPECT_GT(components.FindPicture("palace.image"), 0);
+    EXPECT_GT(components.FindPicture("QORBIX.image"), 0);
     ASSERT_NE(components.Particles(), nullptr);
+    ASSERT_NE(components.Particles()->GetImage(), nullptr);
     EXPECT_GE(components.TemplateCount(), 10);
     EXPECT_EQ(PlayCalls(), 1);
     EXPECT_TRUE(components.Timer.Enabled());
     EXPECT_FALSE(window.pointerVisible);
 
-    // Two seconds: volleys come, effects run and their particles are drawn.
+    // Up to the first tick a volley may come on, the clock ticks but the frames show
+    // the palace and the logo alone.
     SeedRandomInt(5);
     graphics.ClearRecords();
-    RunFrames(components, 100);
+    const int framesBeforeVolleys = MainForm::kFirstVolleyTick - 1;
+    EXPECT_EQ(RunFramesCountingVolleys(components, form, framesBeforeVolleys), 0);
+    EXPECT_GT(form.LaunchTicks, 0);
+    EXPECT_EQ(components.Particles()->Count(), 0);
+    EXPECT_EQ(SpriteDraws(components), 0);
+    EXPECT_GT(graphics.DrawCallCount(), framesBeforeVolleys);
+
+    // The rest of two seconds: the second volley comes by tick 90 at the latest, effects
+    // run and their particles are drawn.
+    EXPECT_GE(RunFramesCountingVolleys(components, form, 100 - framesBeforeVolleys), 2);
     EXPECT_GT(components.Particles()->Count(), 0);
     EXPECT_EQ(graphics.presents, 100);
-    const int drawsWithPictures = graphics.DrawCallCount();
-    EXPECT_GT(drawsWithPictures, 100); // the palace and the logo alone draw every frame
+    const int spriteDraws = SpriteDraws(components);
+    EXPECT_GT(spriteDraws, 0);
+    // The palace and the logo draw in every frame, whatever the particles add.
+    EXPECT_GT(graphics.DrawCallCount() - spriteDraws, 100);
 
     form.FormDestroy();
     EXPECT_EQ(components.Particles(), nullptr);
@@ -114,6 +157,7 @@
     std::size_t quietAllocations = 0;
     for (int frame = 0; frame < 600; ++frame) {
         graphics.ClearRecords();
+        const int ticksBefore = form.LaunchTicks;
         const std::size_t before = testing::AllocationCount();
         time.AdvanceMs(20);
         bool done = false;
@@ -121,8 +165,13 @@
         const std::size_t allocations = testing::AllocationCount() - before;
         // Skip the warm-up (the recorder's lists grow to their size) and volley frames.
         if (frame >= 100 && form.LaunchTicks != 0) {
-            ++quietFrames;
             quietAllocations += allocations;
+            // A frame that did nothing allocates nothing either: only those that did
+            // their whole work count as proof.
+            const bool ticked = form.LaunchTicks == ticksBefore + 1;
+            const bool drew = graphics.DrawCallCount() > 0;
+            const bool presented = graphics.presents == 1;
+            if (ticked && drew && presented) ++quietFrames;
         }
     }
     EXPECT_GT(quietFrames, 400);
@@ -147,7 +196,9 @@
     EXPECT_EQ(PlayCalls(), 0);
 
     graphics.ClearRecords();
-    RunFrames(components, 100); // two volleys' worth of ticks: every launch is refused
+    // The schedule goes on without templates: at least two volleys come in these ticks,
+    // and every launch of theirs is refused.
+    EXPECT_GE(RunFramesCountingVolleys(components, form, 100), 2);
     EXPECT_EQ(components.Particles()->Count(), 0);
     EXPECT_EQ(graphics.DrawCallCount(), 0);
     EXPECT_EQ(graphics.presents, 100);
@@ -166,7 +217,11 @@
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(message, "Device initializing failed!");
     EXPECT_FALSE(components.Timer.Enabled());
+    // Neither a tick nor a draw nor a present: ten ticks would be too few for a volley
+    // to set LaunchTicks back to 0.
     RunFrames(components, 10);
+    EXPECT_EQ(form.LaunchTicks, 0);
+    EXPECT_EQ(graphics.DrawCallCount(), 0);
     EXPECT_EQ(graphics.presents, 0);
     form.FormDestroy();
 }
